When an ADPCM stream is read with a length that does not match what a source chunk decodes to, wavFileRead throws away the decoded bytes that do not fit, and the next read starts further along in the music. The listener hears a skip, and reads in small pieces lose most of the audio. Consecutive reads should give one continuous run of samples whatever their lengths. After a rewind or with a newly opened file, reading must start at the first sample with nothing left over from before. PCM reads, error messages and the short count at the end of the data must stay as they are.

The fault is in the ADPCM half of wavFileRead. Each pass of its loop reads up to gSourceChunkSize bytes, converts them into gTargetBlock and copies the result to the caller. When the conversion makes more than the caller has room for, made is cut to length - produced and only that much is copied. The rest stays in gTargetBlock, but nothing records that it is there, and the next conversion writes over it.

The file position is not adjusted for this. The seek back after a conversion covers source bytes that the decoder did not take, which is a different matter from decoded bytes that the caller did not take. gDataConsumed has already counted the whole source chunk, so the next call continues after it and the surplus samples are gone.

Some values make this concrete. With a block alignment of 1024, gSourceChunkSize is 8192. Suppose such a chunk decodes to 32384 bytes, and a caller asks for 20000 bytes at a time. Today the first call returns decoded bytes 0 to 19999 and drops the other 12384. The second call returns 20000 bytes starting at decoded position 32384. Both calls report success with a full count, so the caller cannot tell that anything is missing.

With the surplus kept, the first call gives the same 20000 bytes and leaves 12384 waiting. The second call hands those out first, decodes the next chunk and takes 7616 bytes from it, leaving 24768. The third call is served entirely from memory and leaves 4768, with gDataConsumed still at 16384. Today it would stand at 24576 by then.

The playback unit rewinds with wavFileReset and reads regions of varying purpose through wavFileRead. If it fills the remainder of a region after a rewind, that second read is probably shorter than a decoded chunk, so looping music would be a natural place for the skip to occur. Reads of exactly one decoded chunk do not suffer from it, which would explain why plain playback can sound right.

One alternative is to seek the file back so that the surplus is decoded again. That only works at whole source blocks, because an ADPCM block has to be decoded from its start, and a request may end in the middle of one. I would still need to remember how many bytes to skip inside the block, and I would pay for a second conversion. Another alternative is to require lengths in multiples of gTargetChunkSize, but that moves the problem to every caller and does not help the remainder of a region.

Keeping the surplus is simpler because the storage already exists. gTargetBlock lives from wavConversionInit to wavConversionCleanup, and nothing writes to it between conversions. I only need an offset and a count, gDecodedStart and gDecodedLeft. The rule that makes this safe is that a new chunk is decoded only once the waiting bytes have all been taken. The loop satisfies it by construction: if the waiting bytes cover the request, it never runs, and otherwise they have just been used up.

I want the read split so that this rule is easy to check. DecodeNextChunk does the work of one pass up to the point where decoded bytes are available, and it reports whether it decoded something, reached the end or failed. TakeDecoded is the single place that copies out of gTargetBlock. ReadAdpcm combines the two, ReadPcm holds the direct path, and wavFileRead checks for an open file and picks one of them. Both paths clip against the data chunk in the same way, so they can share that calculation.

The PCM path needs no change in behaviour. It reads straight into the caller's memory, so it never has a surplus. It also calls mmioRead even when the clipped size is zero, whereas the ADPCM path skips the call in that case. I keep that difference, since merging the two would alter what happens when a read is made at the end of the data.

The end of the data needs care, because gDataConsumed can now reach cksize while decoded bytes are still waiting. Take a data chunk of 10240 bytes, which is ten blocks and decodes to 40480 bytes, read 30000 at a time. Today the first call returns 30000 and the second only 8096, so 2384 bytes are lost. With the surplus kept, the second call returns 2384 plus 8096, which is 10480, and the total is right. A count below length still means that the data has run out. Reads of 32384 bytes return 32384 and then 8096 either way.

Because gDataConsumed counts source bytes read from the file, its comment should no longer describe them as handed out. Any code that takes gDataConsumed equal to cksize as the sign that playback is over would stop before the waiting bytes are served. The returned count is the reliable signal, and it still has to be checked that other users of the counter do not depend on the old reading.

The waiting bytes must not outlive the stream position or the block they sit in. A successful wavFileOpen, a successful wavFileReset and a successful wavFileClose each restart the count, so they drop the waiting bytes as well. wavConversionInit drops them because its target block is new, and wavConversionCleanup because it frees the block. Without the drop in wavFileReset, a rewind in the middle of a chunk would play the tail of the old position before the first sample. Where a rewind or close fails, the count is left alone today, and the waiting bytes should stay with it.

Failures keep their messages, their location text and a count of 0. If a call has already copied some waiting bytes and the following read or conversion fails, those bytes are not put back. That matches the present loop, where bytes decoded in earlier passes of a failing call are also lost. Putting them back would not be possible in general, since a later conversion may already have overwritten the block, so I leave that rule as it is.

A test should decode an ADPCM file once in reads of gTargetChunkSize and again in an uneven length such as 1000 bytes, then compare the two results byte for byte, including the total length. A second test should read part of a chunk, call wavFileReset and check that the next read begins with the first decoded bytes. It is also worth reading part of a chunk, closing and cleaning up, opening the file again and checking its first bytes. A request larger than one decoded chunk should be included, so that a single call uses waiting bytes and newly decoded ones.

@@ -13,9 +13,10 @@
 // mixer's channels, rate and depth, and leaves the file at the data chunk; for ADPCM data,
 // wavConversionInit then opens an ACM stream to 16-bit stereo PCM with one prepared header over a
 // source and a target block. wavFileRead either serves PCM straight from the data chunk or
-// converts ADPCM chunk by chunk, counting bytes against the chunk size, and wavFileReset rewinds
-// to the data chunk for looping. Both format blocks must already be allocated, gMaxFormatSize
-// bytes each, before wavFileOpen; wavFileClose and wavConversionCleanup undo the two setups.
+// converts ADPCM chunk by chunk, counting bytes against the chunk size and keeping what a read has
+// no room for until the next one, and wavFileReset rewinds to the data chunk for looping. Both
+// format blocks must already be allocated, gMaxFormatSize bytes each, before wavFileOpen;
+// wavFileClose and wavConversionCleanup undo the two setups.
 uint32_t gMaxFormatSize;
 uint8_t* gSourceFormat;
 uint8_t* gTargetFormat;
@@ -23,8 +24,9 @@
 uint32_t gSourceChunkSize;
 uint32_t gTargetChunkSize;
 MmioFile* gStreamFile;
-// Bytes of the data chunk handed out so far. Every read is clipped to cksize minus this count, so
-// it never passes cksize.
+// Bytes of the data chunk read from the file so far. For ADPCM these are source bytes, and the
+// count can reach cksize while decoded bytes still wait for the next wavFileRead. Every read is
+// clipped to cksize minus this count, so it never passes cksize.
 uint32_t gDataConsumed;
 ChunkInfo gDataChunk;
 
@@ -42,6 +44,10 @@
 AcmStreamHeader gConvertHeader;
 uint8_t* gSourceBlock;
 uint8_t* gTargetBlock;
+// The decoded bytes in gTargetBlock that no read has taken yet: gDecodedLeft bytes, starting at
+// offset gDecodedStart. The offset means nothing while gDecodedLeft is zero.
+uint32_t gDecodedStart;
+uint32_t gDecodedLeft;
 
 // Little-endian reads and writes of format fields, whatever the host byte order: bytes 0x34, 0x12
 // read as 0x1234.
@@ -58,6 +64,24 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, uint16_t(v));
     Put16(p + 2, uint16_t(v >> 16));
+}
+
+// Forgets the decoded bytes still waiting. Needed whenever the stream position restarts or the
+// target block is replaced, since the bytes belong to the old position and the old block.
+void DropDecoded() {
+    gDecodedStart = 0;
+    gDecodedLeft = 0;
+}
+
+// Moves waiting decoded bytes into target, at most room of them, and returns how many it moved.
+uint32_t TakeDecoded(uint8_t* target, uint32_t room) {
+    uint32_t count = gDecodedLeft < room ? gDecodedLeft : room;
+    if (count == 0)
+        return 0;
+    std::memcpy(target, gTargetBlock + gDecodedStart, count);
+    gDecodedStart += count;
+    gDecodedLeft -= count;
+    return count;
 }
 
 } // namespace
@@ -167,6 +191,8 @@
     gRiffChunk = wav.riff;
     gDataChunk = wav.data;
     gDataConsumed = 0;
+    // Nothing decoded from an earlier file may come before this one's first sample.
+    DropDecoded();
     // ADPCM is decoded to 16-bit stereo PCM at the file's rate. At 22050 Hz that gives 4 bytes per
     // frame and 88200 bytes per second; the trailing zero is cbSize.
     if (gIsAdpcm) {
@@ -216,6 +242,8 @@
         Fail(kUnit, kLocation, "Unable to allocate memory for ACM destination buffer!");
         return 0;
     }
+    // The target block is new and holds no decoded bytes yet.
+    DropDecoded();
     // Zeroed first, so no status flags or used counts carry over from an earlier stream.
     gConvertHeader = {};
     gConvertHeader.cbStruct = sizeof(AcmStreamHeader);
@@ -234,93 +262,125 @@
     return 1;
 }
 
+namespace {
+
+// The routines below do the work of wavFileRead and report under its name.
+const char kReadLocation[] = "wavFileRead()";
+
+// How an attempt to decode more of the data chunk ended.
+enum class DecodeResult {
+    kDecoded, // new decoded bytes wait in gTargetBlock
+    kEnd,     // no whole source block is left to decode
+    kFailed,  // the error record is filled
+};
+
+// Clips limit to what is left of the data chunk, so any chunk after it is never read as samples.
+uint32_t ClipToDataChunk(uint32_t limit) {
+    uint32_t left = gDataChunk.cksize - gDataConsumed;
+    return limit < left ? limit : left;
+}
+
+// PCM goes straight from the file into target, so nothing is ever left over for the next read.
+int ReadPcm(uint32_t length, uint8_t* target, uint32_t* got) {
+    uint32_t want = ClipToDataChunk(length);
+    int32_t read = mmioRead(gStreamFile, target, int32_t(want));
+    // A failed read is reported like the ADPCM path's, not taken as the end.
+    if (read < 0) {
+        Fail2(kUnit, kReadLocation, "Unable to read wav file: ", gStreamFileName);
+        return 0;
+    }
+    gDataConsumed += uint32_t(read);
+    *got = uint32_t(read);
+    return 1;
+}
+
+// Reads at most one source chunk and converts it into gTargetBlock, where the result waits for
+// TakeDecoded. Call it only when no decoded bytes wait, since a conversion writes over the block
+// from its start.
+DecodeResult DecodeNextChunk() {
+    uint32_t want = ClipToDataChunk(gSourceChunkSize);
+    // When nothing is left in the chunk, no read is made, and the zero counts as end of data.
+    int32_t read = want ? mmioRead(gStreamFile, gSourceBlock, int32_t(want)) : 0;
+    if (read == 0)
+        return DecodeResult::kEnd;
+    if (read < 0) {
+        Fail2(kUnit, kReadLocation, "Unable to read wav file: ", gStreamFileName);
+        return DecodeResult::kFailed;
+    }
+    gDataConsumed += uint32_t(read);
+    gConvertHeader.cbSrcLength = uint32_t(read);
+    gConvertHeader.cbDstLengthUsed = 0;
+    // Block alignment makes ACM stop at whole source blocks; cbSrcLengthUsed then tells how much
+    // it took.
+    MMRESULT r = acmStreamConvert(gConverter, &gConvertHeader, ACM_STREAMCONVERTF_BLOCKALIGN);
+    if (r != MMSYSERR_NOERROR) {
+        Fail2(kUnit, kReadLocation,
+              "Unable to convert ADPCM stream: ", AcmReason("acmStreamConvert", r));
+        return DecodeResult::kFailed;
+    }
+    // A partial block at the end goes back to the file, unconverted.
+    uint32_t left = uint32_t(read) - gConvertHeader.cbSrcLengthUsed;
+    if (left) {
+        // The file position and gDataConsumed move back together. If 8192 bytes were read and 7168
+        // used, the remaining 1024 are read again, with the bytes after them, by the next call.
+        mmioSeek(gStreamFile, -int32_t(left), SEEK_FROM_CURRENT);
+        gDataConsumed -= left;
+    }
+    uint32_t made = gConvertHeader.cbDstLengthUsed;
+    if (made == 0) {
+        if (left == uint32_t(read)) {
+            // Only a partial block was left: the data ends here for good.
+            gDataConsumed = gDataChunk.cksize;
+            return DecodeResult::kEnd;
+        }
+        Fail(kUnit, kReadLocation, "Unable to convert ADPCM stream!");
+        return DecodeResult::kFailed;
+    }
+    gDecodedStart = 0;
+    gDecodedLeft = made;
+    return DecodeResult::kDecoded;
+}
+
+// Serves decoded bytes in stream order: first those the previous read had no room for, then newly
+// decoded chunks. What the last chunk makes beyond length waits in gTargetBlock. If a chunk fails,
+// the bytes already copied by this call are lost with it.
+int ReadAdpcm(uint32_t length, uint8_t* target, uint32_t* got) {
+    if (!gConverter || !gSourceBlock) {
+        Fail(kUnit, kReadLocation, "Unable to convert ADPCM stream!");
+        return 0;
+    }
+    uint32_t produced = TakeDecoded(target, length);
+    // While there is still room, every waiting byte has been taken, so the block is free for the
+    // next chunk.
+    while (produced < length) {
+        DecodeResult result = DecodeNextChunk();
+        if (result == DecodeResult::kFailed)
+            return 0;
+        if (result == DecodeResult::kEnd)
+            break;
+        produced += TakeDecoded(target + produced, length - produced);
+    }
+    *got = produced;
+    return 1;
+}
+
+} // namespace
+
 // Copies up to length bytes into target and sets *got. A return of 1 with *got below length means
-// the data chunk ran out. *got is zeroed first, so every failure leaves it at 0.
+// the data chunk ran out. *got is zeroed first, so every failure leaves it at 0. Successful reads
+// one after another give an unbroken run of samples, whatever their lengths.
 int wavFileRead(uint32_t length, uint8_t* target, uint32_t* got) {
-    static const char kLocation[] = "wavFileRead()";
     *got = 0;
     if (!gStreamFile) {
-        Fail2(kUnit, kLocation, "Unable to read wav file: ", gStreamFileName);
-        return 0;
-    }
-    if (!gIsAdpcm) {
-        uint32_t want = length;
-        // Clipped to what is left of the data chunk, so any chunk after it is never read as
-        // samples.
-        if (want > gDataChunk.cksize - gDataConsumed)
-            want = gDataChunk.cksize - gDataConsumed;
-        int32_t read = mmioRead(gStreamFile, target, int32_t(want));
-        // A failed read is reported like the ADPCM path's, not taken as the end.
-        if (read < 0) {
-            Fail2(kUnit, kLocation, "Unable to read wav file: ", gStreamFileName);
-            return 0;
-        }
-        gDataConsumed += uint32_t(read);
-        *got = uint32_t(read);
-        return 1;
-    }
-    if (!gConverter || !gSourceBlock) {
-        Fail(kUnit, kLocation, "Unable to convert ADPCM stream!");
-        return 0;
-    }
-    uint32_t produced = 0;
-    // Each pass reads at most one source chunk and converts it. The loop ends when length is
-    // reached, when a read returns nothing, or when only a partial block is left.
-    while (produced < length) {
-        uint32_t want = gSourceChunkSize;
-        if (want > gDataChunk.cksize - gDataConsumed)
-            want = gDataChunk.cksize - gDataConsumed;
-        // When nothing is left in the chunk, no read is made, and the zero ends the loop as end of
-        // data.
-        int32_t read = want ? mmioRead(gStreamFile, gSourceBlock, int32_t(want)) : 0;
-        if (read == 0)
-            break;
-        if (read < 0) {
-            Fail2(kUnit, kLocation, "Unable to read wav file: ", gStreamFileName);
-            return 0;
-        }
-        gDataConsumed += uint32_t(read);
-        gConvertHeader.cbSrcLength = uint32_t(read);
-        gConvertHeader.cbDstLengthUsed = 0;
-        // Block alignment makes ACM stop at whole source blocks; cbSrcLengthUsed then tells how
-        // much it took.
-        MMRESULT r = acmStreamConvert(gConverter, &gConvertHeader, ACM_STREAMCONVERTF_BLOCKALIGN);
-        if (r != MMSYSERR_NOERROR) {
-            Fail2(kUnit, kLocation,
-                  "Unable to convert ADPCM stream: ", AcmReason("acmStreamConvert", r));
-            return 0;
-        }
-        // A partial block at the end goes back to the file, unconverted.
-        uint32_t left = uint32_t(read) - gConvertHeader.cbSrcLengthUsed;
-        if (left) {
-            // The file position and gDataConsumed move back together. If 8192 bytes were read and
-            // 7168 used, the remaining 1024 are read again, with the bytes after them, on the next
-            // pass.
-            mmioSeek(gStreamFile, -int32_t(left), SEEK_FROM_CURRENT);
-            gDataConsumed -= left;
-        }
-        uint32_t made = gConvertHeader.cbDstLengthUsed;
-        if (made == 0) {
-            if (left == uint32_t(read)) {
-                // Only a partial block was left: the data ends here for good.
-                gDataConsumed = gDataChunk.cksize;
-                break;
-            }
-            Fail(kUnit, kLocation, "Unable to convert ADPCM stream!");
-            return 0;
-        }
-        // Only as much as the caller still has room for is copied.
-        if (made > length - produced)
-            made = length - produced;
-        std::memcpy(target + produced, gTargetBlock, made);
-        produced += made;
-    }
-    *got = produced;
-    return 1;
+        Fail2(kUnit, kReadLocation, "Unable to read wav file: ", gStreamFileName);
+        return 0;
+    }
+    return gIsAdpcm ? ReadAdpcm(length, target, got) : ReadPcm(length, target, got);
 }
 
 // Seeks to just past the RIFF form type (dataOffset + 4) and finds the data chunk again, which
-// leaves the file at the first sample and restarts the count at zero. Fails when no file is open.
+// leaves the file at the first sample and restarts the count at zero. Decoded bytes still waiting
+// belong to the old position and are dropped. Fails when no file is open.
 int wavFileReset() {
     if (!gStreamFile ||
         mmioSeek(gStreamFile, int32_t(gRiffChunk.dataOffset + 4), SEEK_FROM_START) < 0) {
@@ -333,6 +393,7 @@
         Fail(kUnit, "wavFileReset()", "Unable to rewind wav file!");
         return 0;
     }
+    DropDecoded();
     gDataChunk = data;
     gDataConsumed = 0;
     return 1;
@@ -351,6 +412,7 @@
     gDataChunk = {};
     gStreamFile = nullptr;
     gDataConsumed = 0;
+    DropDecoded();
     gStreamFileName[0] = '\0';
     if (gSourceFormat)
         std::memset(gSourceFormat, 0, gMaxFormatSize);
@@ -384,6 +446,8 @@
         gConverter = nullptr;
     }
     gConvertHeader = {};
+    // The waiting bytes go with the target block that holds them.
+    DropDecoded();
     std::free(gSourceBlock);
     std::free(gTargetBlock);
     // Frees the format blocks as well. PCM streams never call this, so SoundFXWavPlay frees their
